When a movie is opened, the decision to refuse it is made twice. The read pass stops silently and leaves a trail of flags. A later check then repeats the magic and header size tests to work out the reason, after the handle has already been filled in, masked frame count included. The two passes have to be kept in step by hand. Each reason for refusing a file's headers or frame table should be decided in one place, at the point where it is found. An unchanging file must still open with the same properties, or be refused with the same status in the same order.

Opening currently runs in three passes over one record. `read_structures` reads as much as it can and returns nothing. `derive_delivery` then fills the handle if `setup_read` is set. `check_movie` finally works out why the file should be refused, if it should. The reason is therefore never recorded where it is discovered. It is reconstructed afterwards from `regular`, `start_read` and `setup_read`, plus a second look at the header bytes.

The clearest cost is duplication. The comparison of `magic` with 'C' and 'I' stands in both `read_structures` and `check_movie`, and so does the comparison of `header_size` with `CINE_MIN_HEADER_SIZE`. If someone changes one copy and not the other, the reader either stops early with a misleading status or reports a header it never read properly. Nothing in the code ties the two copies together except the comment about flags implying earlier flags.

The second cost is that the handle is filled from values that have not been judged yet. `derive_delivery` stores `image_count & INT32_MAX` as `frame_count`, and a comment has to promise that an oversized count is refused before it is used. With `image_count` equal to 0x80000001, the handle briefly holds a `frame_count` of 1. `check_movie` then looks at the raw field again and returns `READER_TOO_MANY_FRAMES`. The result is right, but only because of the order of two distant functions.

The third is the frame table's size. `check_movie` computes `frame_count * CINE_FRAME_OFFSET_SIZE` as `table_bytes` to test it against the file, and `read_frame_table` computes the same product again as `bytes` before allocating. The position is also fetched twice from `frame_table_offset`, once for the check and once in `load_movie`. The range that was checked and the range that is read should be one pair of values.

I want each stage to return a `reader_status` and to own its refusals. `read_structures` covers everything up to the setup block. `derive_storage` settles the storage code, `locate_frame_table` settles the count and the table's range, and `derive_pixels` settles the pixel fields and the geometry limit. `load_movie` runs them in turn and goes on only while the status is `READER_OK`, so a later stage can rely on what an earlier one set and the flags have no purpose left.

A smaller alternative is to keep the flags and store a status in `movie_structures` for `check_movie` to return. That removes the repeated magic test, but the handle is still filled before the count is judged and the table size is still computed twice. Doing everything in one long function also decides each reason once, yet it mixes file reads with field derivation. Short stages keep the derivation functions free of I/O.

The order of refusals has to survive, because `reader.h` says the first one that applies is the one reported. The present order in `check_movie` is not regular, not a movie, header size, header cut, storage code, too many frames, table cut, too large. That is why `locate_frame_table` has to run before `derive_pixels`, even though deriving pixels first looks more natural. A file with both a cut table and oversized frames must still give `READER_TABLE_CUT`, and allocation must still come only after the geometry test.

The storage code needs some care. Today a raw file's `compression` becomes `cfa + 1` at the very end of `derive_delivery`, and `check_movie` then refuses any result equal to 1. In `derive_storage` the same arithmetic sits directly above the refusal. Stored code 2 with filter code 0 gives 0 + 1 = 1 and is refused with `READER_STORAGE_CODE`, just like a stored code of 1. Stored code 2 with filter code 3 gives a `compression` of 4 and a `cfa` of 3, as it does now.

For raw files `channels` is also forced to 3 in that same final block, after the bit count has set it. That assignment belongs with the pixel fields, so in `derive_pixels` it becomes the second branch of the test on `stored_compression`. The value 2 can never also be 0, so the plain 48-bit branch and the raw branch exclude each other, and a raw movie ends with `channels` equal to 3 whatever its bit count set before.

Judging the header at the first read raises one subtle point. The present code reads 4 bytes, then reads the header again from position 0, so the `magic` and `header_size` that `check_movie` tests are the second copy. If I dropped the later test and kept that second read, a file rewritten between the two reads could leave the handle with a `header_size` nobody had checked. Reading only the remainder, from position 4 for `header_bytes - 4` bytes, keeps exactly the bytes that were judged.

For an unchanging file this makes no difference to what is accepted. With `header_size` 44 the second read covers positions 4 to 43 instead of 0 to 43, and both need a file of at least 44 bytes. With `header_size` 36 it asks for 32 bytes, and the bytes past 36 stay zero because `load_movie` starts from an empty record. The number of `read_whole` calls stays the same, so a failed read at any of these steps still gives `READER_NOT_A_MOVIE` for the first and `READER_HEADER_CUT` for the others.

`locate_frame_table` tests `image_count` while it is still unsigned and converts it only once it is known to fit, so the mask and its comment are no longer needed. For 0x80000001 it returns `READER_TOO_MANY_FRAMES` and never touches `frame_count`. For a count of 3 it records 24 in `table_bytes`, and `read_frame_table` uses that same 24. The `SIZE_MAX` clause stays with its explanation, since a 32-bit host still needs it before `calloc`.

The fields that can never cause a refusal, namely the first image number, the trigger time, the setup values and the description bytes, go into `derive_recorded`, which returns nothing. It runs only after every check has passed. A refused movie never reaches a caller, because opening returns a null handle, so it does not matter that those fields stay unset in that case. None of this needs a change to the declared interface, and the Python module and the tools still get the same statuses from `reader_open`.

Tests should pin the order rather than the structure. Useful cases are files with two faults at once: a `header_size` below 36 in a very short file, raw data with filter code 0 together with an oversized count, and a table past the end together with a huge width. Each should give the earlier status of its pair. A header of 40 bytes should still open with both trigger words at 0, and a raw 48-bit file should still report three channels. The existing reader and fault injection tests probably cover some of these already, which still has to be checked.

@@ -59,50 +59,79 @@
 }
 
 /*
- * The file's fixed structures, as far as they could be read.  Each is read
- * only when the one before it was, so a later flag implies the earlier ones.
+ * The file's fixed structures.  load_movie fills them stage by stage, and a
+ * stage runs only when every one before it returned READER_OK: it may use
+ * what they set without asking again.
  */
 struct movie_structures {
-    bool regular; /* the stream is a regular file, of file_size bytes */
     int64_t file_size;
-    bool start_read; /* the magic and header_size */
-    cine_file_header header;
-    bool header_read; /* header_size bytes of it, at most 44 */
+    cine_file_header header; /* header_size bytes of it, at most 44, then zeros */
     cine_bitmap_header bitmap;
-    bool bitmap_read;
     cine_setup setup;
-    bool setup_read;
+    uint64_t table_position; /* the frame offset table's, once locate_frame_table has run */
+    uint64_t table_bytes;
 };
 
-static void read_structures(file_stream *stream, movie_structures &s)
-{
-    s.regular = fs_is_regular(stream);
-    if (!s.regular)
-        return;
+/* The file header, bitmap header and setup block, or why they cannot be had. */
+static reader_status read_structures(file_stream *stream, movie_structures &s)
+{
+    if (!fs_is_regular(stream))
+        return READER_NOT_REGULAR;
     s.file_size = fs_size(stream);
-    s.start_read = read_whole(stream, s.file_size, 0, &s.header, 4);
-    if (!s.start_read || s.header.magic[0] != 'C' || s.header.magic[1] != 'I')
-        return;
+    /* The magic and header_size alone: a file too short for them is no movie. */
+    if (!read_whole(stream, s.file_size, 0, &s.header, 4) || s.header.magic[0] != 'C' || s.header.magic[1] != 'I')
+        return READER_NOT_A_MOVIE;
     uint16_t header_size = cine_le16(s.header.header_size);
     /* Shorter headers would leave the offsets and frame count unread. */
     if (header_size < CINE_MIN_HEADER_SIZE)
-        return;
+        return READER_HEADER_SIZE;
     int32_t header_bytes = header_size < sizeof s.header ? header_size : sizeof s.header;
-    s.header_read = read_whole(stream, s.file_size, 0, &s.header, header_bytes);
-    s.bitmap_read = s.header_read && read_whole(stream, s.file_size, cine_le32(s.header.bitmap_header_offset),
-                                                &s.bitmap, sizeof s.bitmap);
-    s.setup_read = s.bitmap_read &&
-                   read_whole(stream, s.file_size, cine_le32(s.header.setup_offset), &s.setup, sizeof s.setup);
-}
-
-/* The handle's fields from structures that were all read: how frames will be delivered. */
-static void derive_delivery(const movie_structures &s, hix_movie *movie)
+    /* Only the rest of the header is read: the magic and header_size kept are the ones just judged. */
+    if (!read_whole(stream, s.file_size, 4, reinterpret_cast<uint8_t *>(&s.header) + 4, header_bytes - 4) ||
+        !read_whole(stream, s.file_size, cine_le32(s.header.bitmap_header_offset), &s.bitmap, sizeof s.bitmap) ||
+        !read_whole(stream, s.file_size, cine_le32(s.header.setup_offset), &s.setup, sizeof s.setup))
+        return READER_HEADER_CUT;
+    return READER_OK;
+}
+
+/* The storage code, and a raw mosaic's colour filter code. */
+static reader_status derive_storage(const movie_structures &s, hix_movie *movie)
+{
+    movie->compression = cine_le16(s.header.compression);
+    if (movie->compression == 2) {
+        movie->cfa = s.setup.cfa_pattern[0];
+        movie->compression = movie->cfa + 1;
+    }
+    /* Raw data whose filter code is 0 comes out as storage code 1 too. */
+    return movie->compression == 1 ? READER_STORAGE_CODE : READER_OK;
+}
+
+/* The number of frames, and where their offset table lies. */
+static reader_status locate_frame_table(movie_structures &s, hix_movie *movie)
+{
+    uint32_t image_count = cine_le32(s.header.image_count);
+    if (image_count > static_cast<uint32_t>(INT32_MAX))
+        return READER_TOO_MANY_FRAMES;
+    movie->frame_count = static_cast<int32_t>(image_count);
+    s.table_position = cine_le32(s.header.frame_table_offset);
+    s.table_bytes = static_cast<uint64_t>(image_count) * CINE_FRAME_OFFSET_SIZE;
+    /*
+     * A table the file cannot hold is never allocated.  Nor is one larger
+     * than this process can address: with a 64-bit size_t the first clause
+     * implies the second, but on 32-bit hosts (the Windows DLL) a file past
+     * 4 GiB may hold a table of more than 4 GiB, which is refused here
+     * before calloc is asked for it.
+     */
+    if (!inside(s.file_size, s.table_position, s.table_bytes) || s.table_bytes > SIZE_MAX)
+        return READER_TABLE_CUT;
+    return READER_OK;
+}
+
+/* How pixels are stored and will be delivered; refuses rows and frames too large for that. */
+static reader_status derive_pixels(const movie_structures &s, hix_movie *movie)
 {
     uint32_t stored_compression = cine_le16(s.header.compression);
     uint32_t bit_count = cine_le16(s.bitmap.bi_bit_count);
-    movie->compression = static_cast<int32_t>(stored_compression);
-    /* An image_count above INT32_MAX is refused before it is used. */
-    movie->frame_count = static_cast<int32_t>(cine_le32(s.header.image_count) & INT32_MAX);
     movie->width = cine_le32s(s.bitmap.bi_width);
     movie->height = cine_le32s(s.bitmap.bi_height);
     movie->pixel_bits = static_cast<int32_t>(bit_count);
@@ -132,8 +161,15 @@
             movie->pixel_bits = 36;
             movie->reduce_samples = 1;
         }
-    }
-
+    } else if (stored_compression == 2) {
+        movie->channels = 3;
+    }
+    return geometry_fits(movie) ? READER_OK : READER_TOO_LARGE;
+}
+
+/* What was recorded beside the pixels, and the description's bytes: nothing here refuses a file. */
+static void derive_recorded(const movie_structures &s, hix_movie *movie)
+{
     movie->first_image_number = cine_le32s(s.header.first_image_no);
     /* A header shorter than 44 bytes holds no trigger time: it stays 0. */
     if (cine_le16(s.header.header_size) >= sizeof s.header) {
@@ -163,48 +199,12 @@
         memcpy(d, setup_fields[f], setup_sizes[f]);
         d += setup_sizes[f];
     }
-
-    if (stored_compression == 2) {
-        movie->cfa = s.setup.cfa_pattern[0];
-        movie->compression = movie->cfa + 1;
-        movie->channels = 3;
-    }
-}
-
-/* Every reason to refuse a file, in the order they are reported. */
-static reader_status check_movie(const movie_structures &s, const hix_movie *movie)
-{
-    if (!s.regular)
-        return READER_NOT_REGULAR;
-    if (!s.start_read || s.header.magic[0] != 'C' || s.header.magic[1] != 'I')
-        return READER_NOT_A_MOVIE;
-    if (cine_le16(s.header.header_size) < CINE_MIN_HEADER_SIZE)
-        return READER_HEADER_SIZE;
-    if (!s.setup_read)
-        return READER_HEADER_CUT;
-    /* Raw data whose filter code is 0 comes out as storage code 1 too. */
-    if (movie->compression == 1)
-        return READER_STORAGE_CODE;
-    if (cine_le32(s.header.image_count) > static_cast<uint32_t>(INT32_MAX))
-        return READER_TOO_MANY_FRAMES;
-    /*
-     * A table the file cannot hold is never allocated.  Nor is one larger
-     * than this process can address: with a 64-bit size_t the first clause
-     * implies the second, but on 32-bit hosts (the Windows DLL) a file past
-     * 4 GiB may hold a table of more than 4 GiB, which is refused here
-     * before calloc is asked for it.
-     */
-    uint64_t table_bytes = static_cast<uint64_t>(movie->frame_count) * CINE_FRAME_OFFSET_SIZE;
-    if (!inside(s.file_size, cine_le32(s.header.frame_table_offset), table_bytes) || table_bytes > SIZE_MAX)
-        return READER_TABLE_CUT;
-    if (!geometry_fits(movie))
-        return READER_TOO_LARGE;
-    return READER_OK;
-}
-
-static reader_status read_frame_table(hix_movie *movie, int64_t file_size, uint64_t position)
-{
-    uint64_t bytes = static_cast<uint64_t>(movie->frame_count) * CINE_FRAME_OFFSET_SIZE;
+}
+
+/* Reads the table from where locate_frame_table found it. */
+static reader_status read_frame_table(const movie_structures &s, hix_movie *movie)
+{
+    const uint64_t bytes = s.table_bytes;
     if (bytes == 0)
         return READER_OK;
     movie->frame_offsets = static_cast<uint64_t *>(
@@ -217,7 +217,7 @@
         uint64_t left = bytes - done;
         int32_t piece = left < static_cast<uint64_t>(table_read_chunk) ? static_cast<int32_t>(left) : table_read_chunk;
         /* The size was checked; a table that still comes up short was cut meanwhile. */
-        if (!read_whole(movie->stream, file_size, position + done, raw + done, piece))
+        if (!read_whole(movie->stream, s.file_size, s.table_position + done, raw + done, piece))
             return READER_TABLE_CUT;
         done += static_cast<uint64_t>(piece);
     }
@@ -230,17 +230,25 @@
     return READER_OK;
 }
 
-/* Reads the headers, setup block and frame table into the handle. */
+/*
+ * Reads the headers, setup block and frame table into the handle.  Each
+ * stage returns its own reasons to refuse the file, and the stages run in
+ * the order those reasons are to be reported.
+ */
 static reader_status load_movie(hix_movie *movie)
 {
     movie_structures s = {};
-    read_structures(movie->stream, s);
-    if (s.setup_read)
-        derive_delivery(s, movie);
-    reader_status status = check_movie(s, movie);
+    reader_status status = read_structures(movie->stream, s);
+    if (status == READER_OK)
+        status = derive_storage(s, movie);
+    if (status == READER_OK)
+        status = locate_frame_table(s, movie);
+    if (status == READER_OK)
+        status = derive_pixels(s, movie);
     if (status != READER_OK)
         return status;
-    return read_frame_table(movie, s.file_size, cine_le32(s.header.frame_table_offset));
+    derive_recorded(s, movie);
+    return read_frame_table(s, movie);
 }
 
 hix_movie *reader_open(const char *path, reader_status *status, int *system_error)
